The recorder's tests leave several operations without a direct check. The only explicit texture replacement uses an unknown handle, so a successful one, or a refused one that must keep the old texture, is never examined. No case completes all fences at once, clears the trace or reads it line by line, and no texture has a side exactly at the size limit. Other tests may rely on this behaviour to judge what a frame asks for. Please cover these cases, keep the existing checks, and leave the recorder itself unchanged.

The recorder is a test tool, so a mistake in it can make other tests pass or fail for the wrong reason. Its header promises more than these cases examine. It replaces the pixels and size of a texture under the same handle, it completes every fence issued so far in one call, and it lets a test clear the trace and read it as separate lines. I want each of these promises held by a case here, next to the ones that already exist.

The clearest gap is replacement. The refusal test calls m_fn_bReplaceTexture once, with handle 99 and a 1x1 size, and expects false. A version that always answered false would satisfy that check. So would one that answered true for a live handle and left the old pixels in place. The interface also says that a refused replacement keeps the texture, and that half of the contract has no check either.

The size limit has a similar hole. The recorder in the refusal test is built with a limit of 256, and the table holds 257x1, 1x0, -4x4 and 4x4 without pixels. All four must be refused, so nothing shows that 256 itself is allowed. If the comparison were off by one, 257 would still be refused and the test would still pass. The interface says a side may be at most the maximum, so a 256x1 texture must be accepted.

I prefer to extend this file with small cases rather than enlarge the shared test frame. The golden trace compares everything at once, and a change to the frame would mean changing the stored trace as well. A trace also records calls, whereas the questions here are about what the recorder holds afterwards: pixels, sizes, handles and pending counts. Direct assertions answer those questions and point at the one that breaks.

Several of the new checks need the same steps: fetch the pixels, check that the pointer is not null, compare the two sides, then compare the contents. The pixel test already does this inline for its 3x2 texture. Copying the block for each new case would be tedious, so I move it into a helper, fnExpectTexture, and let the existing test call it too. That test still expects 3, 2 and the values 1 to 6, so it loses no check.

The helper does differ in one respect. The inline code uses EXPECT_EQ for the width and height and then reads six pixels whatever the sizes were. The helper uses ASSERT_EQ for both sides, because a texture of another size may hold fewer pixels than the comparison would read. An ASSERT inside a helper leaves only the helper, so the calling test goes on. That is safe in the pixel test, because the lines that follow pass the handle and never dereference the pointer.

For a successful replacement I create two textures of 3x2 with the pixels 1 to 6, bind the first, and replace it with a 1x2 picture holding 7 and 8. The first handle must then give width 1, height 2 and the new pixels, while the second must still give 3x2 and the old ones. I change the shape on purpose, since equal sizes would hide a recorder that copies pixels but forgets the dimensions. The bound handle must stay the same and the texture count must stay at 2, which rules out a replacement done by releasing and creating again under another handle.

For refusals I reuse the existing table instead of writing a second one. Before the loop I create a 256x1 texture filled with 0xFF00FF00, which also covers the accepted limit. Each row is then tried both as a new texture and as a replacement of that one. For 257x1 the present loop only expects creation to answer 0. The new loop also expects the replacement to answer false and the 256 original pixels to remain. After the loop the count must be 1, so a refused creation cannot leave an entry behind.

The loop now makes several checks per row, and one of them sits in the helper. The present message, which streams the sides after a single EXPECT_EQ, would not reach a failure inside the helper. SCOPED_TRACE with the same width and height text covers all the checks of the row, so a failure still names the row it belongs to. The log check for the 257x1 refusal is unaffected, because the extra attempts can only add reports and the text it looks for is still written.

Fences need a separate case, since the existing one ends with a released fence and a pending count of 0. I issue two fences and call m_fn_vCompleteAllFences, after which both must read as done and the count must be 0. Then I issue a third, which must not be done and must bring the count to 1. The last step matters because the header says the call completes fences issued so far. A recorder that switched into a permanently completed state would pass the first half and fail here.

The trace case first creates a texture so that there is something to clear. After m_fn_vClearTrace the list must be empty while the texture count is still 1, since the inline definition clears only the list of lines. Then I set the Opaque and Alpha blends, whose values are 4 and 8. The lines must be "blend 4" and "blend 8" in that order, and the joined text must be "blend 4\nblend 8\n". The header documents that form, including the line feed after the last line.

I stay with blend lines because the header gives "blend 8" as an example and the number follows directly from the enumeration. The wording of other calls is better left to the golden trace. The recorder's implementation still deserves a look to confirm that it traces each call as its header states. The comment at the top of the file summarises what the tests establish, so it has to mention clearing the trace, replacing textures and completing all fences. No new header is needed, because the recorder's own header already brings in strings and vectors.

@@ -1,5 +1,6 @@
-// The recorder of GPU calls: its trace of the test frame is the golden one, it keeps the
-// pixels of its textures, its fences complete when the test says, and it refuses what the
+// The recorder of GPU calls: its trace of the test frame is the golden one and starts afresh
+// when cleared, it keeps the pixels of its textures and replaces them under their handles, its
+// fences complete when the test says, up to a given one or all at once, and it refuses what the
 // real device refuses.
 #include "platform/gl/null/GpuRecorder.h"
 
@@ -13,6 +14,22 @@
 #include <sstream>
 
 using namespace gpu_test;
+
+namespace
+{
+// Expects the recorder to hold a texture of this size and these pixels under the handle.
+void fnExpectTexture(const Plat_CGpuRecorder& _roRecorder, Plat_HGpuTexture _hTexture, int _iWidth, int _iHeight,
+                     const std::vector<std::uint32_t>& _rauiPixels)
+{
+    int iWidth = 0, iHeight = 0;
+    const std::uint32_t* puiKept = _roRecorder.m_fn_puiGetTexturePixels(_hTexture, &iWidth, &iHeight);
+    ASSERT_NE(puiKept, nullptr);
+    // A texture of another size may hold fewer pixels than the comparison below reads.
+    ASSERT_EQ(iWidth, _iWidth);
+    ASSERT_EQ(iHeight, _iHeight);
+    EXPECT_EQ(std::vector<std::uint32_t>(puiKept, puiKept + _rauiPixels.size()), _rauiPixels);
+}
+} // namespace
 
 TEST(GpuRecorder, TraceOfTheTestFrameIsTheGoldenOne)
 {
@@ -33,17 +50,30 @@
     EXPECT_EQ(oRecorder.m_fn_iGetNumTextures(), 0);
 }
 
+TEST(GpuRecorder, TraceHoldsOneLineForEachCallAndStartsAfreshWhenCleared)
+{
+    Plat_CGpuRecorder oRecorder(8, 8);
+    const std::uint32_t uiPixel = 1;
+    oRecorder.m_fn_hCreateTexture(1, 1, &uiPixel);
+    EXPECT_FALSE(oRecorder.m_fn_raszGetTrace().empty());
+    oRecorder.m_fn_vClearTrace();
+    EXPECT_TRUE(oRecorder.m_fn_raszGetTrace().empty());
+    // Only the trace is cleared: the texture stays.
+    EXPECT_EQ(oRecorder.m_fn_iGetNumTextures(), 1);
+    oRecorder.m_fn_vSetBlend(Plat_EGpuBlend::Opaque);
+    oRecorder.m_fn_vSetBlend(Plat_EGpuBlend::Alpha);
+    const std::vector<std::string> aszExpected = {"blend 4", "blend 8"};
+    EXPECT_EQ(oRecorder.m_fn_raszGetTrace(), aszExpected);
+    // The last line ends with a line feed too.
+    EXPECT_EQ(oRecorder.m_fn_szGetTraceText(), "blend 4\nblend 8\n");
+}
+
 TEST(GpuRecorder, KeepsTexturePixelsAndReadsBackItsClearsBottomRowFirst)
 {
     Plat_CGpuRecorder oRecorder(4, 2);
     const std::uint32_t auiPixels[6] = {1, 2, 3, 4, 5, 6};
     const Plat_HGpuTexture hTexture = oRecorder.m_fn_hCreateTexture(3, 2, auiPixels);
-    int iWidth = 0, iHeight = 0;
-    const std::uint32_t* puiKept = oRecorder.m_fn_puiGetTexturePixels(hTexture, &iWidth, &iHeight);
-    ASSERT_NE(puiKept, nullptr);
-    EXPECT_EQ(iWidth, 3);
-    EXPECT_EQ(iHeight, 2);
-    EXPECT_EQ(std::vector<std::uint32_t>(puiKept, puiKept + 6), std::vector<std::uint32_t>(auiPixels, auiPixels + 6));
+    fnExpectTexture(oRecorder, hTexture, 3, 2, std::vector<std::uint32_t>(auiPixels, auiPixels + 6));
     oRecorder.m_fn_vSetTexture(hTexture);
     oRecorder.m_fn_vReleaseTexture(hTexture);
     // Releasing a texture that is still bound also unbinds it: its pixels are gone and the bound
@@ -63,6 +93,22 @@
     ASSERT_TRUE(oRecorder.m_fn_bReadBack(auiFrame.data()));
     EXPECT_EQ(auiFrame[0], 0xFFFF0000u);
     EXPECT_EQ(auiFrame[7], 0xFF0000FFu);
+}
+
+TEST(GpuRecorder, ReplacesATextureUnderItsHandle)
+{
+    Plat_CGpuRecorder oRecorder(8, 8);
+    const std::vector<std::uint32_t> auiOld = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint32_t> auiNew = {7, 8};
+    const Plat_HGpuTexture hReplaced = oRecorder.m_fn_hCreateTexture(3, 2, auiOld.data());
+    const Plat_HGpuTexture hOther = oRecorder.m_fn_hCreateTexture(3, 2, auiOld.data());
+    oRecorder.m_fn_vSetTexture(hReplaced);
+    EXPECT_TRUE(oRecorder.m_fn_bReplaceTexture(hReplaced, 1, 2, auiNew.data()));
+    // The size changes with the pixels, and the other texture keeps its own.
+    fnExpectTexture(oRecorder, hReplaced, 1, 2, auiNew);
+    fnExpectTexture(oRecorder, hOther, 3, 2, auiOld);
+    EXPECT_EQ(oRecorder.m_fn_hGetBoundTexture(), hReplaced);
+    EXPECT_EQ(oRecorder.m_fn_iGetNumTextures(), 2);
 }
 
 TEST(GpuRecorder, FencesCompleteInOrderWhenTheTestSays)
@@ -86,6 +132,21 @@
     EXPECT_EQ(oRecorder.m_fn_iGetNumPendingFences(), 0);
 }
 
+TEST(GpuRecorder, CompletesEveryFenceIssuedSoFarAtOnce)
+{
+    Plat_CGpuRecorder oRecorder(8, 8);
+    const Plat_HGpuFence hFirst = oRecorder.m_fn_hIssueFence();
+    const Plat_HGpuFence hSecond = oRecorder.m_fn_hIssueFence();
+    oRecorder.m_fn_vCompleteAllFences();
+    EXPECT_TRUE(oRecorder.m_fn_bIsFenceDone(hFirst));
+    EXPECT_TRUE(oRecorder.m_fn_bIsFenceDone(hSecond));
+    EXPECT_EQ(oRecorder.m_fn_iGetNumPendingFences(), 0);
+    // A fence issued afterwards waits for its own completion.
+    const Plat_HGpuFence hLater = oRecorder.m_fn_hIssueFence();
+    EXPECT_FALSE(oRecorder.m_fn_bIsFenceDone(hLater));
+    EXPECT_EQ(oRecorder.m_fn_iGetNumPendingFences(), 1);
+}
+
 TEST(GpuRecorder, RefusesTexturesAndDrawsTheRealDeviceRefuses)
 {
     LogCapture oLog;
@@ -101,9 +162,18 @@
     // single pixel is enough behind the pointer because the size must be refused before any pixel
     // is read.
     const SCase aoCases[] = {{257, 1, &uiPixel}, {1, 0, &uiPixel}, {-4, 4, &uiPixel}, {4, 4, nullptr}};
+    // A side of exactly 256 is accepted, and this texture must outlive every refused replacement.
+    const std::vector<std::uint32_t> auiKept(256, 0xFF00FF00);
+    const Plat_HGpuTexture hKept = oRecorder.m_fn_hCreateTexture(256, 1, auiKept.data());
+    ASSERT_NE(hKept, 0u);
     for (const SCase& roCase : aoCases)
-        EXPECT_EQ(oRecorder.m_fn_hCreateTexture(roCase.m_iWidth, roCase.m_iHeight, roCase.m_puiPixels), 0u)
-            << roCase.m_iWidth << "x" << roCase.m_iHeight;
+    {
+        SCOPED_TRACE(testing::Message() << roCase.m_iWidth << "x" << roCase.m_iHeight);
+        EXPECT_EQ(oRecorder.m_fn_hCreateTexture(roCase.m_iWidth, roCase.m_iHeight, roCase.m_puiPixels), 0u);
+        EXPECT_FALSE(oRecorder.m_fn_bReplaceTexture(hKept, roCase.m_iWidth, roCase.m_iHeight, roCase.m_puiPixels));
+        fnExpectTexture(oRecorder, hKept, 256, 1, auiKept);
+    }
+    EXPECT_EQ(oRecorder.m_fn_iGetNumTextures(), 1);
     EXPECT_TRUE(oLog.m_fn_bContains("texture of 257x1 refused (sides from 1 to 256)")) << oLog.m_fn_strText();
     EXPECT_FALSE(oRecorder.m_fn_bReplaceTexture(99, 1, 1, &uiPixel));
 
